The handle tests never show that a handle stands on its own. A host may close the set list, the set or the root list and go on using what it got from them. The tests keep all of these open until scope end, so a handle that merely borrowed from its parent would still pass. Cover a set used after its list is closed, and a root tile used after everything it came from is closed, for a model database and a read-only source. Also check how many connection holders remain as each handle closes. Existing checks stay.

The handles in this API form a chain: a data source gives a set list, the list gives a set, the set gives a root list, and that list gives a root tile. The headers say that each handle takes its own references to the core objects and keeps them until the host closes it. A host can therefore close the earlier handles in any order and keep only the tile. I want the tests to pin that promise down.

The present lines cannot do so. The Handle struct closes its object in its destructor and offers no other way to close it. In DocumentsByHandle, the locals list, set, roots and tileset share one scope, so the first three are still open whenever the document is requested. The comment there says that the handle keeps its own reference to the tile, but asking twice while the parents are alive does not prove it.

Take the source "small" as an example. After the present opening lines, the root list holds one reference to the tileset object, and the test holds the second one, which it got from GetTileset. If CTilesetObj stored a bare pointer to the core set or tile, that pointer would probably still be valid, because the set handle is open too. The test would pass either way, so it says nothing about ownership.

The first thing I need is a way to close a handle early. I give Handle a Close function that releases the object and sets p to null, and the destructor calls the same function. A handle closed early is then closed again at scope end with the value 0, which nkCloseHandle ignores by contract. Handle stays an aggregate, so initialisation such as Handle set{...} compiles as before.

The second need is a shared way to walk the chain. The same sequence of opening calls stands in HandlesOfTheWrongClass and twice in DocumentsByHandle, and the new tests would repeat it again. I put the four handles into RootPath, whose Open function takes the source and the expected numbers of sets and roots. Both numbers default to 1, which is exactly what the three existing places assert.

Open uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from Open itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with null handles. Open also passes an error handle and prints its code and text when a count is wrong, whereas the present lines pass nullptr and lose that information. It additionally requires the set and the tileset to be non-null, so no existing check becomes weaker.

The order of closing at scope end also stays as it is. Members of a struct are destroyed in reverse order of declaration, just like locals, so tileset still goes first and list last. In HandlesOfTheWrongClass I bind the four members to the old local names with a structured binding, which leaves the loops in that test untouched. In DocumentsByHandle only the tileset is needed after the opening, so a reference to that member is enough.

For the set I use "multi", which has four sets. GetSetOfTileset answers the list's own item with one more reference, so the count is 2 while the list is open and must be 1 once it is closed. After that I read the set's facts, which also walks its roots through a new root list. The expected values are id 2, type name "道路" and root ids 2 and 1, in class order. Using the set this way exercises its dataset and core set, and not just its reference count.

For the root tile I cover both kinds of source, because a handle on a read-only source carries only the connection, while one on a model database also carries a dataset, a set and a tile. The test closes list, set and roots in the order in which they were opened, which is the reverse of what scope end does. For "small" the remaining handle must answer id 1 and class 5. For "ro" both answers are kNoId, since a read-only source has no such ids.

The test then asks the lone handle for its document. I do not compare the whole text again, because DocumentsByHandle already covers the content. It is enough that the answer exists, that the length is the text length plus one, and that the parsed document has a "root" member. An error document of the kind expected for "ro-bare" has an "Error" member instead, so a lost connection reported that way would fail here. I request the document only after closing the parents, so this walk does not warm any cache beforehand.

These checks alone could still miss a missing reference, because the pool itself probably keeps the connection alive. The number of holders outside the pool is what shows it, and GetConnectionInfo reports that number. I add HoldersOf, which finds this thread's connection by name through IndexOf and answers its holder count. If the connection is not in the pool, the index is -1, GetConnectionInfo answers false, and the helper records a test failure.

With "multi" the numbers differ enough to tell the handles apart. After the walk the count must be 7 above the start: one for the set list, four for its sets and two for the roots of the first set. Closing the set list leaves 3, because the set handed out survives along with both roots. Closing the root list leaves 2, closing the set leaves 1, and closing the tileset brings the count back to the start. A separate list opened first keeps the connection in the pool throughout, so the starting value is well defined.

These numbers rest on one assumption: core rows and tables do not themselves count as holders of the pooled connection. ConnectionReports already expects a list of one set to add exactly two holders, although its item also holds a core set, which fits the assumption. Tiles are rows of the same family, so they probably behave alike. I leave "ro" out of the exact count, because the header is less clear about whether the list of a read-only source holds the connection in addition to its item.

An alternative would be to wrap these walks in LiveObjectCheck, which UnknownDataSource already uses. I decide against it here, because opening a source may leave objects cached with its connection, and a live-object count would then depend on which test ran first. It would also show only that something leaked, and not which handle owned it. Holder counts taken after each close answer the question directly, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data-source reports and the set and tileset handles on the C++ side: what the lists hold
 // and in which order, the info of sets, read-only data sources, handles of the wrong class,
-// unknown data sources, and the pool's view of the connections the handles hold.
+// unknown data sources, the pool's view of the connections the handles hold, and handles that
+// outlive the ones they came from.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,10 +25,32 @@
   }
 };
 
-// Closes a handle at scope end.
+// Closes a handle at scope end, or earlier with Close.
 struct Handle {
   CNkObject* p = nullptr;
-  ~Handle() { nkCloseHandle(reinterpret_cast<uint64_t>(p)); }
+  ~Handle() { Close(); }
+  void Close() {
+    nkCloseHandle(reinterpret_cast<uint64_t>(p));
+    p = nullptr;
+  }
+};
+
+// The handles a host walks from a data source to the first root tile of its first set.
+struct RootPath {
+  Handle list, set, roots, tileset;
+
+  // A fatal failure when a step fails or a list has another count.
+  void Open(const char* source, uint32_t setCount = 1, uint32_t rootCount = 1) {
+    nktest::HandleGuard err;
+    ASSERT_EQ(nktiles::GetSetOfTilesetList(source, &list.p, err.Out()), setCount)
+        << ErrorOf(err.Get());
+    set.p = nktiles::GetSetOfTileset(list.p, 0);
+    ASSERT_NE(set.p, nullptr);
+    ASSERT_EQ(nktiles::GetTilesetList(set.p, &roots.p, err.Out()), rootCount)
+        << ErrorOf(err.Get());
+    tileset.p = nktiles::GetTileset(roots.p, 0);
+    ASSERT_NE(tileset.p, nullptr);
+  }
 };
 
 struct SetFacts {
@@ -127,12 +150,9 @@
 }
 
 TEST_F(DataSourceHandles, HandlesOfTheWrongClass) {
-  Handle list, set, roots, tileset;
-  ASSERT_EQ(nktiles::GetSetOfTilesetList("small", &list.p, nullptr), 1u);
-  set.p = nktiles::GetSetOfTileset(list.p, 0);
-  ASSERT_EQ(nktiles::GetTilesetList(set.p, &roots.p, nullptr), 1u);
-  tileset.p = nktiles::GetTileset(roots.p, 0);
-  ASSERT_NE(tileset.p, nullptr);
+  RootPath path;
+  ASSERT_NO_FATAL_FAILURE(path.Open("small"));
+  auto& [list, set, roots, tileset] = path;
   CNkObject* plain = new CNkObject();  // a live object of no handle class
   for (CNkObject* wrong : {static_cast<CNkObject*>(nullptr), plain, list.p, tileset.p}) {
     SCOPED_TRACE(wrong == nullptr ? "NULL" : U8(wrong->GetThisClass()->GetName()));
@@ -181,11 +201,9 @@
 
 TEST_F(DataSourceHandles, DocumentsByHandle) {
   {
-    Handle list, set, roots, tileset;
-    ASSERT_EQ(nktiles::GetSetOfTilesetList("small", &list.p, nullptr), 1u);
-    set.p = nktiles::GetSetOfTileset(list.p, 0);
-    ASSERT_EQ(nktiles::GetTilesetList(set.p, &roots.p, nullptr), 1u);
-    tileset.p = nktiles::GetTileset(roots.p, 0);
+    RootPath path;
+    ASSERT_NO_FATAL_FAILURE(path.Open("small"));
+    const Handle& tileset = path.tileset;
     // glTF 1.0 of compiled models, not embedded: no variant letter in the URIs. Asked twice, as
     // the handle keeps its own reference to the tile.
     for (int round = 0; round < 2; ++round) {
@@ -209,11 +227,9 @@
   };
   for (const auto& c : readOnly) {
     SCOPED_TRACE(c.source);
-    Handle list, set, roots, tileset;
-    ASSERT_EQ(nktiles::GetSetOfTilesetList(c.source, &list.p, nullptr), 1u);
-    set.p = nktiles::GetSetOfTileset(list.p, 0);
-    ASSERT_EQ(nktiles::GetTilesetList(set.p, &roots.p, nullptr), 1u);
-    tileset.p = nktiles::GetTileset(roots.p, 0);
+    RootPath path;
+    ASSERT_NO_FATAL_FAILURE(path.Open(c.source));
+    const Handle& tileset = path.tileset;
     uint32_t len = 0;
     nktest::HandleGuard err;
     Answer<char> text(nktiles::GetTilesetDataByHandle(tileset.p, &len, err.Out()));
@@ -234,6 +250,13 @@
       return i;
   }
   return -1;
+}
+
+// The holders outside the pool of this thread's connection to a data source.
+uint32_t HoldersOf(const char* name) {
+  uint32_t refs = 0;
+  EXPECT_TRUE(nktiles::GetConnectionInfo(IndexOf(name), nullptr, nullptr, nullptr, &refs)) << name;
+  return refs;
 }
 
 TEST_F(DataSourceHandles, ConnectionReports) {
@@ -273,6 +296,63 @@
   EXPECT_EQ(thread, 77u);
 }
 
+TEST_F(DataSourceHandles, SetsOutliveTheirList) {
+  Handle list;
+  ASSERT_EQ(nktiles::GetSetOfTilesetList("multi", &list.p, nullptr), 4u);
+  Handle set{nktiles::GetSetOfTileset(list.p, 0)};
+  ASSERT_NE(set.p, nullptr);
+  EXPECT_EQ(set.p->GetRefCount(), 2);  // the list's reference and ours
+  list.Close();
+  EXPECT_EQ(set.p->GetRefCount(), 1);
+  const SetFacts f = FactsOf(set.p);
+  EXPECT_EQ(f.id, 2u);
+  EXPECT_EQ(f.typeName, "道路");
+  EXPECT_EQ(f.rootIds, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(DataSourceHandles, TilesetsOutliveTheHandlesTheyCameFrom) {
+  const struct {
+    const char* source;
+    uint32_t id, geoClass;
+  } cases[] = {{"small", 1, 5}, {"ro", nktiles::kNoId, nktiles::kNoId}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    RootPath path;
+    ASSERT_NO_FATAL_FAILURE(path.Open(c.source));
+    // In the order they were opened, the reverse of what scope end does.
+    path.list.Close();
+    path.set.Close();
+    path.roots.Close();
+    EXPECT_EQ(path.tileset.p->GetRefCount(), 1);
+    EXPECT_EQ(nktiles::GetTilesetId(path.tileset.p), c.id);
+    EXPECT_EQ(nktiles::GetTilesetGeoClassId(path.tileset.p), c.geoClass);
+    uint32_t len = 0;
+    nktest::HandleGuard err;
+    Answer<char> text(nktiles::GetTilesetDataByHandle(path.tileset.p, &len, err.Out()));
+    ASSERT_TRUE(text) << ErrorOf(err.Get());
+    EXPECT_EQ(len, std::strlen(text.get()) + 1);
+    EXPECT_TRUE(Parse(text.get()).contains("root")) << text.get();
+  }
+}
+
+TEST_F(DataSourceHandles, EachHandleHoldsItsConnection) {
+  Handle keep;  // holds the connection throughout
+  ASSERT_EQ(nktiles::GetSetOfTilesetList("multi", &keep.p, nullptr), 4u);
+  const uint32_t before = HoldersOf("multi");
+  RootPath path;
+  ASSERT_NO_FATAL_FAILURE(path.Open("multi", 4, 2));
+  // The set list, its four sets and the two roots of the first set.
+  EXPECT_EQ(HoldersOf("multi"), before + 7);
+  path.list.Close();
+  EXPECT_EQ(HoldersOf("multi"), before + 3);  // our set and both roots
+  path.roots.Close();
+  EXPECT_EQ(HoldersOf("multi"), before + 2);  // our set and our root
+  path.set.Close();
+  EXPECT_EQ(HoldersOf("multi"), before + 1);
+  path.tileset.Close();
+  EXPECT_EQ(HoldersOf("multi"), before);
+}
+
 TEST_F(DataSourceHandles, ReloadOfTheRegistry) {
   EXPECT_TRUE(nktiles::ReloadDataSources());  // unchanged file
   const auto file = nktest::TestInstall::Init().Root() / "NorkaCore.json";
